In the variant tests, an array that comes back from a conversion is reported as "cast", the same text as a conversion that was refused. Any other error raised while a result is being turned into text is also blamed on the conversion. A wrong result can therefore pass for an expected refusal. An array result should read as its type, bounds and elements, and only errors from the conversion itself should count as its outcome. The tests for copying, resizing and converting arrays should then compare whole arrays, including elements they skip today.

Outcome is meant to say what a conversion did: either the result as text or the kind of error it raised. At present it evaluates `Render(call())` inside the try block, so two different steps share the same handlers. An EVariantTypeCastError from the conversion and one from producing the text of its result both come out as "cast".

That matters because Render can raise exactly this error. Its default branch calls VarToStr, and VarToStr has no text for an array, so it raises EVariantTypeCastError. The type code of an array carries the varArray flag, so it matches none of the plain type cases and falls into that default branch.

Take the texts array in the conversion test, which holds "1" and "2.5". `VarAsType(texts, varVariant)` succeeds and gives an array of Variant. Passed through the present Outcome, that success reads "cast", which is also what `VarAsType(texts, varString)` gives when it refuses. With the new lines the first reads "Array of Variant[0..1](String:1, String:2.5)" and the second still reads "cast".

There are two defects here, and I want to mend both. Moving Render out of the try block would stop the confusion, but an array result would then end the test with an exception instead of a comparable text. Teaching Render about arrays alone would fix the array case, yet any other error raised during rendering would still be charged to the conversion. A time stamp with a field out of range is one example, since Render passes time stamps through AsDateTime and that raises EConvertError for such a record.

So Outcome keeps the result in a local Variant, assigns it inside the try block, and renders it after the handlers. The handlers and their order stay as they are, so a refused conversion still gives "cast", an overflow still gives "overflow", and another Exception still gives its class name. If rendering raises, the exception leaves Outcome and GoogleTest reports it as a failure of the test. That is the right result, because such an error says nothing about the conversion under test. The callers elsewhere in these tests probably all return a Variant from their lambda already, which is what the assignment needs.

For arrays I considered printing just the type name, as a short marker would already separate a result from a refusal. That would still leave the elements to be checked one at a time, and a converted array with wrong contents would look correct. Printing the bounds and the elements costs one small recursive function and makes the text useful as an expected value. The elements go through Render again, so each one shows its own type, and an array nested inside a Variant array is written out in the same form.

The bounds come first, one bracket pair per dimension, followed by one parenthesised list per dimension. A grid of two rows therefore keeps its rows apart in the text, and swapped indices would change it. A dimension whose high bound is one below its low bound runs the loop zero times and gives "()", so no element of an empty array is requested. The index vector is extended before each recursive call and shortened after it, so it holds a full set of indices exactly when VarArrayGet is called.

With that text available, the array tests can check what their comments already claim. After `a = VarArrayGet(a, {0})` the comment says that the content is [1, "changed", Null], but the line below it reads only the first element. A copy that kept the 1 and lost the text or the Null would pass. The new check compares the whole of a, and it also compares b, c and outer at that point, when all the later puts into a have happened. This pins down that the copies stayed independent to the end.

The resizing test has a similar gap. After the Integer array grows to a high bound of 5, the lines there read index 3 and index 5. Nothing reads index 2 or index 4 in that state, so a resize that dropped the second element or left the fourth uninitialised would go unnoticed. The expected text is "Array of Integer[1..5](Integer:11, Integer:22, Integer:33, Integer:0, Integer:0)", which covers the kept elements and the new ones together.

For the two-dimensional grid, growing to a high bound of 3 is followed by reads at {1, 1} and {1, 3} alone. The first row is not looked at, and neither is position 2 in either row, which is the first position the growth adds. A resize that left stale values there would pass. The full text has Integer:0 and Integer:1 in the first row and Integer:10 and Integer:11 in the second, each followed by two Empty elements.

In the conversion test I add the results as whole texts and the refusals through Outcome. The doubles array must read as Double:1 and Double:2.5, and turning it into an array of Variant must keep those element types, since varVariant is documented to leave a value as it is. The refusals now have to come from VarAsType itself, because an array that was wrongly returned would read as an array. The existing EXPECT_THROW and VarType checks stay beside them, as they say the same thing more directly when they fail.

The comment above Render also has to change. It says that Render gives the kind of error raised, which is really the work of Outcome, so that part moves to Outcome's comment, along with a sentence on why rendering happens outside the try block. All the values I expect follow from what the tests put into the arrays and from the documented rules of the runtime, so the program itself needs no change.

@@ -50,8 +50,41 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
 }
 
-// A conversion result as "Type:text" ("Date:<days>" for dates and time stamps), or the kind of
-// error it raised.
+String Render(const Variant& v);
+
+// Appends the elements found under the leading indices in `index`: one parenthesised list for each
+// dimension that is still open, and the rendered element once every dimension has its index.
+void AppendElements(const Variant& v, std::vector<Integer>& index, String& text) {
+    const Integer dim = Integer(index.size()) + 1;
+    if (dim > VarArrayDimCount(v)) {
+        text += Render(VarArrayGet(v, index));
+        return;
+    }
+    const Integer low = VarArrayLowBound(v, dim);
+    const Integer high = VarArrayHighBound(v, dim);
+    text += "(";
+    for (Integer i = low; i <= high; ++i) {
+        if (i > low) text += ", ";
+        index.push_back(i);
+        AppendElements(v, index, text);
+        index.pop_back();
+    }
+    text += ")";
+}
+
+// An array as its type name, the bounds of each dimension and its elements, for example
+// "Array of Integer[1..2](Integer:5, Integer:0)".
+String RenderArray(const Variant& v) {
+    String text = VarTypeAsText(v.VType());
+    for (Integer dim = 1; dim <= VarArrayDimCount(v); ++dim)
+        text += "[" + IntToStr(VarArrayLowBound(v, dim)) + ".." + IntToStr(VarArrayHighBound(v, dim)) + "]";
+    std::vector<Integer> index;
+    AppendElements(v, index, text);
+    return text;
+}
+
+// A value as "Type:text" ("Date:<days>" for dates and time stamps); arrays as RenderArray gives
+// them.
 String Render(const Variant& v) {
     // Dates and time stamps are shown as their day count rather than as formatted text. The table
     // then checks the numeric value, and the formatting is left to the date-text test.
@@ -67,16 +100,22 @@
         // the same number a varDate would give.
         return "SQLTimeStamp:" + FloatToStr(v.AsDateTime());
     default:
+        // VarToStr raises the cast error on an array, which would read like a refused conversion.
+        if (VarIsArray(v)) return RenderArray(v);
         return VarTypeAsText(v.VType()) + ":" + VarToStr(v);
     }
 }
 
+// The rendered result of a conversion, or the kind of error it raised. Only the call runs inside
+// the try block: an error raised while rendering is not the conversion's, so it leaves Outcome and
+// fails the test.
 // The specific error classes are caught before the generic Exception handler. This keeps them as
 // "cast" and "overflow" instead of falling into "other:". Any other Exception is reported with its
 // class name, so an unexpected error class still shows up in the comparison.
 template <class F> String Outcome(F call) {
+    Variant result;
     try {
-        return Render(call());
+        result = call();
     } catch (const EVariantTypeCastError&) {
         return "cast";
     } catch (const EVariantOverflowError&) {
@@ -84,6 +123,7 @@
     } catch (const Exception& e) {
         return String("other:") + e.ClassName();
     }
+    return Render(result);
 }
 
 // Catching E first also accepts classes derived from E; ErrorTexts uses this with EVariantError.
@@ -857,6 +897,13 @@
     // The element is a copy of a's earlier content, [1, "changed", Null]. It must remain valid
     // while the old array it came from is replaced.
     EXPECT_EQ(VarArrayGet(a, {0}).AsInteger(), 1);
+    EXPECT_EQ(Render(a), "Array of Variant[0..2](Integer:1, String:changed, Null)");
+
+    // None of the later puts into a reached the copies made before them.
+    EXPECT_EQ(Render(b), "Array of Variant[0..2](Integer:9, String:two, Null)");
+    EXPECT_EQ(Render(c), "Array of Variant[0..5](Integer:9, String:two, Null, Empty, Empty, Empty)");
+    EXPECT_EQ(Render(outer),
+              "Array of Variant[0..0](Array of Variant[0..2](Integer:1, String:two, Null))");
 }
 
 TEST_F(VariantTest, RedimKeepsTheElementsThatStay) {
@@ -871,6 +918,8 @@
     EXPECT_EQ(VarType(VarArrayGet(a, {5})), varInteger);
     // New Integer elements read as 0 of type varInteger.
     EXPECT_EQ(VarArrayGet(a, {5}).AsInteger(), 0);
+    EXPECT_EQ(Render(a),
+              "Array of Integer[1..5](Integer:11, Integer:22, Integer:33, Integer:0, Integer:0)");
     VarArrayRedim(a, 1);
     EXPECT_EQ(VarArrayGet(a, {1}).AsInteger(), 11);
     EXPECT_THROW(VarArrayGet(a, {2}), EVariantBadIndexError);
@@ -898,6 +947,9 @@
     VarArrayRedim(grid, 3);
     EXPECT_EQ(VarArrayGet(grid, {1, 1}).AsInteger(), 11);
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(grid, {1, 3})));
+    // Both rows keep their two elements, and the values cut off at index 2 do not come back.
+    EXPECT_EQ(Render(grid), "Array of Variant[0..1][0..3]((Integer:0, Integer:1, Empty, Empty), "
+                            "(Integer:10, Integer:11, Empty, Empty))");
 }
 
 // Converting into an array type converts element by element, and one bad element fails the whole
@@ -916,6 +968,16 @@
     EXPECT_THROW(VarAsType(texts, varString), EVariantTypeCastError);
     // Converting to plain varVariant returns an array of Variant rather than raising.
     EXPECT_EQ(VarType(VarAsType(texts, varVariant)), varArray | varVariant);
+    // The whole results: an array of Variant keeps the type that each element had.
+    EXPECT_EQ(Outcome([&] { return VarAsType(texts, varArray | varDouble); }),
+              "Array of Double[0..1](Double:1, Double:2.5)");
+    EXPECT_EQ(Outcome([&] { return VarAsType(doubles, varArray | varVariant); }),
+              "Array of Variant[0..1](Double:1, Double:2.5)");
+    EXPECT_EQ(Outcome([&] { return VarAsType(texts, varVariant); }),
+              "Array of Variant[0..1](String:1, String:2.5)");
+    // The refusals come from VarAsType itself; an array returned by mistake would be shown as one.
+    EXPECT_EQ(Outcome([&] { return VarAsType(texts, varString); }), "cast");
+    EXPECT_EQ(Outcome([] { return VarAsType(VarArrayOf({"1", "x"}), varArray | varInteger); }), "cast");
 }
 
 } // namespace
